On a terminal whose locale says UTF-8, the program writes its ISO 8859-1 text as UTF-8, but takes what is typed there as raw bytes. A typed "ç" therefore arrives as two bytes, and shows as "Ã§" when written back to that terminal.

When standard input is such a terminal, letters from the upper half of ISO 8859-1 should reach the program as their single bytes, wherever standard output goes and however the reads divide the input. Characters outside ISO 8859-1 should still arrive as typed. Input from a file or a pipe must stay byte for byte as it is.

The conversion today goes one way. EmUtf8 holds two flags, saida and erro, and es_padrao sets them when the locale is UTF-8 and the descriptor is a terminal. Nothing equivalent exists for standard input: ler ignores its contexto and returns whatever read(2) puts in the buffer. The header says that the text is ISO 8859-1 and that the output conversion exists so that a UTF-8 terminal shows its letters, so typed input arrives in a different encoding from the rest of the text.

Take "ação" and Enter. The terminal sends 61 C3 A7 C3 A3 6F 0A, and ler returns those seven bytes. If the program writes the answer back to the same terminal, each byte from 0x80 becomes two, so C3 A7 goes out as C3 83 C2 A7 and the screen shows "Ã§". With decoding on input, ler returns five bytes, 61 E7 E3 6F 0A, and E7 goes out as C3 A7, which is the letter that was typed. Comparisons or length counts on answers probably gain too, although how the rest of the program uses the bytes still has to be checked.

The decoder belongs in this file, because only here are the locale and the kind of descriptor known. The condition should mirror the one for output: utf8 together with isatty on STDIN_FILENO. Deciding by the locale alone would alter files and pipes, whose bytes may well be ISO 8859-1 already. The input flag must also be independent of saida, because a user can type at a terminal while standard output goes to a file. That file then receives E7 for a typed "ç" where it receives C3 A7 today, which agrees with the encoding of the program's own text.

I keep es_posix at two parameters, since its declaration is in the header and the tests call it with two booleans. It clears the input state, so Es objects built through it directly read raw bytes as they do now. es_padrao then sets entrada on em_utf8 after the call. This works because the Es carries a pointer to em_utf8 and not a copy.

Only two lead bytes matter. Code points from 0x80 to 0xFF are encoded as C2 or C3 followed by one continuation byte from 80 to BF, and the result is the low two bits of the first byte joined to the low six bits of the second. Everything else passes through untouched. A euro sign, E2 82 AC, has no ISO 8859-1 byte, so replacing it with a question mark would lose information that the program receives today. None of its bytes can be mistaken for C2 or C3 either, because continuation bytes stop at BF.

The difficult part is a pair split between two reads. Suppose the caller asks for two bytes at a time and the line is "aç". The first read gives 61 C3. Returning C3 at once would lose the pairing, so ler_utf8 returns only 61 and keeps C3 in guardado. The next call puts C3 in front of the A7 0A that it reads and returns E7 0A. If a read yields nothing but a lead byte, the function must read again instead of returning 0, because a count of 0 means the end of input.

A buffer of one byte needs more care. With C3 held and an "a" arriving next, there are two bytes to deliver and room for one. C3 goes out and "a" is held. That held byte is not a lead byte, so the following call has to return it before reading; otherwise the program would wait on the keyboard for input it already has. For the same reason I use a separate flag, ha_guardado, since the held byte could be a zero. If the input ends while a lead byte is held, that byte is handed over as it came.

The decoder reads into a local buffer of 512 bytes, which leaves room for the held byte in front. It asks for at most n bytes, so at most one byte is left over once the caller's buffer is full. A long line may come in more pieces than before, which the "up to n" contract allows. I keep the function out of line, as the output conversion is, so that plain reads do not carry the buffer on their stack.

The present ler becomes ler_bytes, with its interruption retry and error report unchanged, and the new ler chooses between the two paths. A failed read returns the same Resultado as now, and a held lead byte survives it. A request for zero bytes goes straight to ler_bytes, because the decoder needs room for at least one.

Tests should drive es_padrao with a pseudo-terminal as standard input and LC_ALL naming a UTF-8 locale. They should pin down the "ação" line, a pair split by a small n, a lead byte followed by an ordinary letter with n equal to 1, and a euro sign left intact. A pipe under the same locale should still deliver C3 A7 as two bytes, and so should the terminal under a locale that is not UTF-8.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The standard descriptors on a POSIX system: plain read(2) and write(2),
-// retried where a signal interrupted them; and the text in UTF-8 for a
-// terminal whose locale says UTF-8.
+// retried where a signal interrupted them; and the text in UTF-8 to and from
+// a terminal whose locale says UTF-8.
 #include <errno.h>
 #include <string.h>
 #include <strings.h>
@@ -25,7 +25,7 @@
     return {0, causa_errno(e), e};
 }
 
-Resultado ler(void* /*contexto*/, char* buf, size_t n)
+Resultado ler_bytes(char* buf, size_t n)
 {
     const ssize_t r = sem_interrupcao([&] { return ::read(STDIN_FILENO, buf, n); });
     return r >= 0 ? Resultado{static_cast<size_t>(r), Causa::nenhuma, 0} : falhou(errno);
@@ -38,13 +38,77 @@
         [] { return falhou(errno); });
 }
 
-// Whether standard output and standard error get their text in UTF-8.
+// Whether standard output and standard error get their text in UTF-8, and
+// whether standard input gives it so.
 struct EmUtf8 {
     bool saida;
     bool erro;
+    bool entrada;
+    bool ha_guardado;  // guardado was read, but not handed over yet
+    char guardado;
 };
 
 EmUtf8 em_utf8{};
+
+// Whether c is the first of the two UTF-8 bytes of a code point from 0x80 to
+// 0xFF.
+bool inicia_par(char c)
+{
+    return c == '\xC2' || c == '\xC3';
+}
+
+// Reads up to n bytes (at least 1), each such pair as the one byte of its
+// code point and any other byte as it came. A first byte at the end of a
+// read is kept until its second comes. Out of line, as escrever_utf8 is.
+[[gnu::noinline]] Resultado ler_utf8(EmUtf8& u, char* buf, size_t n)
+{
+    if (u.ha_guardado && !inicia_par(u.guardado)) {
+        u.ha_guardado = false;
+        buf[0] = u.guardado;
+        return {1, Causa::nenhuma, 0};
+    }
+    for (;;) {
+        char lido[512];
+        size_t m = 0;
+        if (u.ha_guardado) {
+            lido[m++] = u.guardado;
+        }
+        const size_t cabem = sizeof lido - m;
+        const Resultado r = ler_bytes(lido + m, n < cabem ? n : cabem);
+        if (r.causa != Causa::nenhuma) {
+            return r;
+        }
+        m += r.n;
+        size_t i = 0;
+        size_t k = 0;
+        while (i < m && k < n) {
+            const bool par = inicia_par(lido[i]);
+            if (par && i + 1 == m && r.n > 0) {
+                break;  // its second byte is still to be read
+            }
+            if (par && i + 1 < m && (lido[i + 1] & 0xC0) == 0x80) {
+                buf[k++] = static_cast<char>((lido[i] & 0x03) << 6 | (lido[i + 1] & 0x3F));
+                i += 2;
+            } else {
+                buf[k++] = lido[i++];
+            }
+        }
+        // At most one byte is left: m is at most n + 1.
+        u.ha_guardado = i < m;
+        if (u.ha_guardado) {
+            u.guardado = lido[i];
+        }
+        if (k > 0 || r.n == 0) {
+            return {k, Causa::nenhuma, 0};
+        }
+    }
+}
+
+Resultado ler(void* contexto, char* buf, size_t n)
+{
+    auto& u = *static_cast<EmUtf8*>(contexto);
+    return u.entrada && n > 0 ? ler_utf8(u, buf, n) : ler_bytes(buf, n);
+}
 
 // Each byte from 0x80 as the two UTF-8 bytes of the same code point. Out of
 // line, so that the plain path keeps no room for its buffer.
@@ -142,11 +206,11 @@
 
 Es es_posix(bool utf8_saida, bool utf8_erro)
 {
-    em_utf8 = EmUtf8{utf8_saida, utf8_erro};
+    em_utf8 = EmUtf8{utf8_saida, utf8_erro, false, false, '\0'};
     return {ler, escrever, devolver, linha_terminada, &em_utf8};
 }
 
-// A pipe or a file gets the bytes as they are, whatever the locale; and
+// A pipe or a file gets and gives the bytes as they are, whatever the locale; and
 // isatty is asked only where the locale says UTF-8. The three variables are
 // found in one pass over the environment, where getenv would make three,
 // each at its first setting, as getenv finds it.
@@ -167,7 +231,9 @@
         }
     }
     const bool utf8 = locale_utf8(variaveis[0].valor, variaveis[1].valor, variaveis[2].valor);
-    return es_posix(utf8 && isatty(STDOUT_FILENO) == 1, utf8 && isatty(STDERR_FILENO) == 1);
+    const Es es = es_posix(utf8 && isatty(STDOUT_FILENO) == 1, utf8 && isatty(STDERR_FILENO) == 1);
+    em_utf8.entrada = utf8 && isatty(STDIN_FILENO) == 1;
+    return es;
 }
 
 void es_encerrar() {}
